The native code relies on conditions that are only written in comments. The stack must be 16-byte aligned at the calls, the stack and memory bases must not move while the interpreter executes a command, the top must stay inside the stack, and an array being released must still have a reference. When one of these is broken, the code carries on and fails somewhere else later. I want a build option, KAVRO_NATIVE_CHECKS, with which the shared stubs test these conditions at run time and stop where one fails. Without the option, the emitted code must stay the same.

The stubs take several things on trust. In Interpret, the comment says that the stack and memory bases are not reloaded after the call and must stay where they were, but no instruction compares them. The top is written to the context, and after the call it is read back, in both directions without a look at its value. ReleaseKeeping compares the reference count with 1 and treats any other value as a shared array. None of these assumptions is wrong today as far as I can tell, but a mistake in a command's own code would pass through all of them unnoticed.

The trouble with such a mistake is the distance between cause and symptom. A top that is one cell too high is stored, the interpreter works with it, and the program probably fails several commands later or gives a wrong value. Generated code has no source lines to step through, so the first useful fact is the place where the assumption stopped being true. The code can report that place itself if it tests the assumption there.

I make this an option of the build and not of the running program. The stubs sit on paths that every slow command takes, and even a short compare in each slow path enlarges the code. A macro, KAVRO_NATIVE_CHECKS, sets a constexpr bool kChecked, and each helper returns at once when it is false. The default build then emits exactly the bytes it emits now. An environment variable would also work, but it would need a decision about where it is read and reported, and this is a tool for people who build the program, not for those who run it.

For the failure itself I choose ud2, an invalid instruction, rather than a call to a C++ reporting function. A call would need an aligned stack and saved registers, and the alignment is one of the things under test. The trap leaves all registers as they were at the failed compare. Each check gets its own ud2 behind a conditional jump over it, so the address of the fault says which check failed. The emitter has no method for ud2, so TrapUnless appends the two bytes 0x0F and 0x0B through Bytes().

CheckRegisters compares kStack and kMemory with the context, then tests that kTop is not below kStack and not above kLimit. The two tests of the top use the unsigned conditions ae and be, because these are addresses. An empty stack has kTop equal to kStack and a full one has kTop equal to kLimit, so both ends must be accepted. The compares change only the flags, which matters at the exit and after the interpreter's call, where eax already holds a result.

Interpret gets this check twice. Before the call it tests what the native code hands over, and after the reload it tests what the command left behind. With only the second check, a bad top could come from either side, and the fault address would not tell them apart. The exit gets the check once, at its first instruction, so that a bad top is caught before it reaches the context and the C++ side.

As an example, suppose kStack is 0x1000, kLimit is 0x1FF0 and a faulty command leaves kTop at 0x2000. Under the present lines Interpret writes 0x2000 into the context and calls the executor. In a checked build the compare with kLimit finds 0x2000 above 0x1FF0, the be condition fails and execution stops on the ud2 before anything is stored. With kTop at 0x1FF0 the condition holds, and the code goes on exactly as it does now.

The alignment check belongs directly before each call into C++, of which there are three here: in Interpret, in the release subroutine and in the releases behind the commands. A misaligned stack may go unnoticed for a long time, because the called function only faults if it happens to use an aligned SSE access. The check loads 15 into rax and tests it against esp, which is enough because only the low four bits count. Overwriting rax is harmless at all three places, since the next instruction loads it with the function's address.

In ReleaseKeeping the gap is the ne condition after the compare with 1. A count of 3 drops to 2, as it should. A count of 0 also takes the shared path and drops to -1, although it means that the array has no reference left to give up. The flags of the compare are still valid at the start of that path, because the jump does not change them. One TrapUnless with the signed condition g is therefore enough: 3 passes and becomes 2, while 0 stops before the decrement.

The out-of-line releases receive the array in rcx and pass it to NativeReleaseArray. There I only require a count of at least 1, not exactly 1. That function gives up one reference, so a higher count would probably still be handled correctly, whereas 0 or less never can be. I do not add the same test to the release subroutine. ReleaseKeeping reaches its call only when the compare has just found the count equal to 1, so the test could not fail there.

The checks add no member and no parameter, so callers of Interpret and ReleaseKeeping are not affected. ReleaseKeeping still keeps every register except r11, because TrapUnless writes none. Jumps stay correct when the code grows, since they are patched from Size() and all the extra bytes lie inside the same buffer. The only cost of a checked build is larger and slower native code.

A test should pin down two things. In a default build, the code emitted for a fixed program must be identical in length and content with and without this change. In a build with KAVRO_NATIVE_CHECKS, the existing programs must give the same results, including one that fills the stack completely and one that exits with it empty. A separate process that calls ReleaseKeeping's code on an array with a count of 0 should end with an illegal instruction in the checked build.

@@ -23,6 +23,59 @@
                                 Reg::r8,  Reg::r9,  Reg::r10, Reg::r11};
 constexpr Xmm kRealValues[] = {Xmm::xmm0, Xmm::xmm1, Xmm::xmm2, Xmm::xmm3,
                                Xmm::xmm4, Xmm::xmm5, Xmm::xmm6, Xmm::xmm7};
+
+// An option of the build: with KAVRO_NATIVE_CHECKS defined, the code tests at run time what the
+// stubs otherwise take on trust, and stops on an invalid instruction where it does not hold.
+// Without it the checks below emit nothing.
+#ifdef KAVRO_NATIVE_CHECKS
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Stops unless the flags meet `c`; keeps every register and the flags. Each check has a trap of
+// its own, so the address of the fault tells which one failed.
+void TrapUnless(CX64Emitter& e, Cond c) {
+    if (!kChecked)
+        return;
+    const size_t holds = e.Jcc(c);
+    e.Bytes().push_back(0x0F); // ud2
+    e.Bytes().push_back(0x0B);
+    e.Patch(holds, e.Size());
+}
+
+// The bases are still those of the context, and the top lies between an empty stack and a full
+// one, both included. Changes only the flags: eax may hold an exit code here.
+void CheckRegisters(CX64Emitter& e) {
+    if (!kChecked)
+        return;
+    e.Cmp(kStack, At(kContext, kStackAt));
+    TrapUnless(e, Cond::e);
+    e.Cmp(kMemory, At(kContext, kMemoryAt));
+    TrapUnless(e, Cond::e);
+    e.Cmp(kTop, kStack);
+    TrapUnless(e, Cond::ae);
+    e.Cmp(kTop, kLimit);
+    TrapUnless(e, Cond::be);
+}
+
+// The stack is 16-byte aligned for a call. Overwrites rax, so it goes right before rax is loaded
+// with the function's address.
+void CheckStackAligned(CX64Emitter& e) {
+    if (!kChecked)
+        return;
+    e.MovImm32(Reg::rax, 15);
+    e.Test32(Reg::rax, Reg::rsp);
+    TrapUnless(e, Cond::e);
+}
+
+// The array still has a reference to give up.
+void CheckReferenced(CX64Emitter& e, Reg array) {
+    if (!kChecked)
+        return;
+    e.Cmp64(ArrayField(array, &CVMArray::ReferenceCountOffset), 1);
+    TrapUnless(e, Cond::ge);
+}
 
 } // namespace
 
@@ -57,6 +110,7 @@
     // Reached with the exit code in eax, which nothing here changes, so it becomes the result of
     // the entry call.
     exit = e.Size();
+    CheckRegisters(e);
     e.Mov(At(kContext, kTopAt), kTop);
     e.Mov32(At(kContext, kFrameAt), kFrame);
     e.Add(Reg::rsp, 8);
@@ -83,6 +137,7 @@
     for (size_t i = 0; i < std::size(kRealValues); ++i)
         e.Movs(SseWidth::Double, At(Reg::rsp, static_cast<int32_t>(8 * i)), kRealValues[i]);
     e.Mov(Reg::rdi, Reg::r11);
+    CheckStackAligned(e);
     e.MovImm64(Reg::rax, reinterpret_cast<uint64_t>(&CVirtualMachine::NativeReleaseArray));
     e.Call(Reg::rax);
     for (size_t i = 0; i < std::size(kRealValues); ++i)
@@ -105,6 +160,8 @@
     e.CallTo(release);
     const size_t done = e.Jmp();
     e.Patch(shared, e.Size());
+    // Still the flags of the comparison with 1: a count below it belongs to an array already gone.
+    TrapUnless(e, Cond::g);
     e.Dec64(references);
     e.Patch(done, e.Size());
 }
@@ -143,16 +200,21 @@
 void CNativeStubs::Interpret(int32_t command, Executor how) {
     if (how == nullptr)
         how = &CVirtualMachine::NativeExecute;
+    // Checked on both sides of the call: a fault before it is the native code's, one after it the
+    // executed command's.
+    CheckRegisters(e);
     // The call works on the context, so top and frame are written before it and read back after
     // it. The stack and memory bases are not reloaded and must stay where they were.
     e.Mov(At(kContext, kTopAt), kTop);
     e.Mov32(At(kContext, kFrameAt), kFrame);
     e.Mov(Reg::rdi, kContext);
     e.MovImm32(Reg::rsi, static_cast<uint32_t>(command));
+    CheckStackAligned(e);
     e.MovImm64(Reg::rax, reinterpret_cast<uint64_t>(how));
     e.Call(Reg::rax);
     e.Mov(kTop, At(kContext, kTopAt));
     e.Mov32(kFrame, At(kContext, kFrameAt));
+    CheckRegisters(e);
     e.Test32(Reg::rax, Reg::rax);
     // After the last command this is entry `count`, the way out past the end.
     ToCommand(e.Jcc(Cond::e), command + 1); // kContinue
@@ -213,7 +275,9 @@
         e.Patch(j.at, e.Size());
         // The array comes in rcx. Unlike the release stub, this call saves no registers, so the
         // command must have finished its work before jumping here.
+        CheckReferenced(e, Reg::rcx);
         e.Mov(Reg::rdi, Reg::rcx);
+        CheckStackAligned(e);
         e.MovImm64(Reg::rax, reinterpret_cast<uint64_t>(&CVirtualMachine::NativeReleaseArray));
         e.Call(Reg::rax);
         ToCommand(e.Jmp(), j.command + 1);
